The PNG size reader trusts any header with a nonzero width and height. A PNG whose bit depth, colour type, compression, filter or interlace byte holds a value the format does not define is still reported as a readable image, and so is one with a 16-bit palette. Such headers should give no size, so that callers learn early that the picture is unusable. A header cut off right after the size should still give it.

Once pngSize has the width and the height, it only checks that both could be read and that neither is 0, and then it returns the size. In a PNG, IHDR carries five more bytes after those two numbers: bit depth, colour type, compression method, filter method and interlace method. Nothing looks at them here, so a header whose pixel format does not exist counts as readable. The upload job calls readImageSize on its input, so it probably takes such a file for a usable picture until something later tries to decode it.

Take a header for 640 by 480 with bit depth 3, colour type 2 and zeros in the remaining three bytes. The present lines return 640 by 480, although PNG has no depth of 3. With the check in place the result is std::nullopt. The same header with depth 8 returns 640 by 480 before and after, because 8 and 2 are defined values and the three zeros are valid too.

I put the rule into a small predicate, isPngFormat, which takes the five bytes, and leave the reading to pngSize. Depth must be 1, 2, 4, 8 or 16, and colour type must be 0, 2, 3, 4 or 6. Compression and filter must be 0, and interlace must be 0 or 1. The one pairing I refuse is a palette with 16-bit depth. The format also forbids others, such as depth 4 with colour type 2, and a full table of pairings would be the stricter choice. However, a decoder may well be lenient about those files, and I do not want to turn away a picture that can be displayed today. The comment therefore says that the other pairings are left to the decoder.

The other decision concerns a file that ends inside these five bytes. Today the size comes back as soon as the height has been read, whatever follows. If I made the five bytes mandatory, a caller that hands over only the start of a file would lose an answer it gets now, and a missing byte says nothing about the format being wrong. So when in.byte() yields nothing, the function returns the size it already has, and the fields are judged only when all five are present. As a consequence, a bad depth followed by the end of the data still passes, which is acceptable because the header is incomplete anyway.

Tests should pin down one rejected value for each of the five fields, the palette at depth 16 rejected, and the palette at depth 8 accepted. An interlace byte of 1 must be accepted and 2 refused. One more case should end the data directly after the height and expect the size. The signature and return type of readImageSize stay as they are, and callers already have to handle an empty result, so they need no change.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t chunkType(const char (&name)[5]) {
   return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
          std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint8_t(name[3]);
+}
+
+constexpr std::uint8_t pngPalette = 3;  // the colour type of palette indices
+
+// What follows the size in IHDR: bit depth, colour type, compression,
+// filter, interlace. Each must hold a value that PNG defines. Of the
+// pairings of depth and colour only the 16-bit palette is refused here;
+// the others are left to the decoder.
+bool isPngFormat(const std::array<std::uint8_t, 5>& fields) {
+  const auto [depth, colour, compression, filter, interlace] = fields;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+  if (colour != 0 && colour != 2 && colour != pngPalette && colour != 4 && colour != 6)
+    return false;
+  if (colour == pngPalette && depth == 16) return false;
+  return compression == 0 && filter == 0 && interlace <= 1;
 }
 
 // After the signature: chunks of Apple's "CgBI" kind may come first, then
@@ -39,7 +54,17 @@
     auto width = in.bigEndian(4);
     auto height = in.bigEndian(4);
     if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
-    return ImageSize{*width, *height};
+    ImageSize size{*width, *height};
+    // A header cut short after the size still gives it; the fields are
+    // judged only when all of them are there.
+    std::array<std::uint8_t, 5> fields{};
+    for (auto& field : fields) {
+      auto next = in.byte();
+      if (!next) return size;
+      field = *next;
+    }
+    if (!isPngFormat(fields)) return std::nullopt;
+    return size;
   }
 }
 
